The text forms in gofmt go into messages and outputs, so their formatters and parsers are natural targets for speed work. Today's tests would let some tempting shortcuts through. Before anyone tunes that code, the tests should pin quoting around long plain runs and invalid bytes, runes beside the printable limits, floats with many digits or a sign, and sorted keys for ordered JSON. They should also pin single JSON values, padding at the exact width, durations at unit boundaries and read back, and time zones west of UTC or with minutes. Existing checks must stay as strict.

The aim behind this is speed, but this code holds only tests, so nothing here can make a formatter faster. What it can do is make a faster formatter safe to write. The text forms are shared by messages and outputs, so a shortcut that changes one character changes what users read. I therefore look for shortcuts that an optimiser would plausibly try and that the present rows accept, and I add the rows that refuse them.

The clearest case is FormatFloatV. A tempting replacement for whole numbers is the plain std::to_chars overload for double, which picks whichever of the fixed and exponent forms is shorter. For the whole numbers in the present table it gives exactly the wanted texts: 100 gives "100", 123456 gives "123456", 1e6 gives "1e+06", 1e21 gives "1e+21" and 0 gives "0". Every one of those checks would stay green.

The documented rule is different, because the form depends on the decimal exponent and switches to exponent form at 6. The value 1234567 has exponent 6, so the wanted text is "1.234567e+06", while the shortcut writes "1234567". The value 100000 has exponent 5, so the wanted text is "100000", while the shortcut writes "1e+05". With both values in the table the shortcut fails twice. I add 999999.5 as well, since it sits just under the switch and has a fraction.

The same table has no negative value, and its longest text has six digits. I add -1.5 and -1e21, so that a fast path which compares the value itself with a limit, and not its magnitude, is caught. I also add 0.30000000000000004, which needs seventeen significant digits to read back as the same double. A version that cuts at fifteen digits would print "0.3" there. The value 1e100 pins an exponent of three digits beside the two-digit ones.

For Quote, the usual speed-up is to copy a whole run of plain bytes at once and stop only at a byte that needs an escape. The risk then lies at the ends of a run. The neighbouring rows hold an empty text, a non-breaking space between letters and a lone apostrophe, and none of these has a long run. I add a run of 36 plain characters followed by a line feed, which is longer than a 16-byte or 32-byte block. I also add a text that starts and ends with an escape.

Invalid bytes deserve their own rows in that table. Two 0xff bytes side by side must give two \xff escapes, and one 0xff between two Chinese characters must leave both characters whole. A zero byte between two letters also goes in. I write it as an octal escape inside a std::string with an explicit length, because a hexadecimal escape would swallow the following letter b.

For QuoteRune, a lookup table or a range test is the likely shortcut, so the neighbours of its limits matter. The rows there already hold 0xa0 and 0xad as escaped runes. I add 0xa1, 0xac and 0xae, which are printable and must stay as they are. A test that escapes the whole range from 0x80 to 0xad would pass the old rows for 0x80, 0xa0 and 0xad, but it fails on 0xa1. The space, the tilde and 0x1f do the same job at the limits of ASCII.

The check of sorted keys in FormatV is weaker than it looks. It parses into nlohmann::json, whose object type already keeps its keys sorted, so the test passes even if FormatV does nothing about order. The overload for nlohmann::ordered_json keeps the order of insertion, and the header promises sorted keys for both overloads. That is where a sort might be dropped to save time. I insert "b" before "a", and "z" before "c" inside the nested object, and I expect "map[a:map[c:true z:1.5] b:x]".

I fill that ordered value by assignment and do not parse it. The project's JSON header compiles the parser for nlohmann::json once and leaves the ordered variant out, so parsing an ordered value here would instantiate another parser in this one test. Assignment gives the same value without that compile cost.

The small table of JSON types has a text per row but checks only TypeName. The same parsed values are just what FormatV needs for its simplest cases, so I give each row a second wanted text and parse once for both checks. This pins "map[]" for an empty object, "[]" for an empty list and "<nil>" for null at the top level. I considered a separate table, but it would repeat the same inputs. Since the rows now describe more than types, I rename the array to values, and the column with the type name becomes type.

PadRight has rows for texts shorter and longer than the width, but none where the two are equal. I add "abcd" with width 4, which must come back unchanged, so an off-by-one in a precomputed length shows up. I also add "a账b" with width 5. It has three characters in five bytes, so counting bytes would add no padding, while the right answer has two spaces. Width 0 with an empty text closes the lower end.

In the Durations table every fraction is a single 5. A writer that prints the remainder as a bare integer and forgets its leading zeros would therefore pass all of them, because 1500 milliseconds still ends up as "1.5s". With 1001 microseconds the wanted text is "1.001ms", and such a writer would give "1.1ms". I add values on both sides of each change of unit: 999 and 1000 nanoseconds, 999999 nanoseconds and 1 millisecond, 999 milliseconds and 1 second, 59 and 60 seconds.

The loop over that table only formats. ParseDuration promises to read durations the way they are written, so I let the loop read each wanted text back and compare the result with the input. That covers the parser over all the same boundaries without a second list. I keep the fractions to three digits. The parser probably scales fractions exactly, but I do not want this test to rest on an assumption about rounding at the ninth digit. The ASSERT guards the dereference that follows it.

For RFC 3339, the zone used beside the Nano check is +08:00, a whole number of hours east. Negative offsets are where splitting into hours and minutes by division goes wrong, since -03:30 must print a single sign. I add that one, -05:00, +05:30 and -09:00, where the last moves the date back to 30 January. Each text is also parsed back to the same instant. The Nano form gets one value with zeros after the point and one with no fraction, which should end in "01Z" without a dot. What remains to be done is to run the whole set against the present formatters, because every new row is meant to describe what they already do.

@@ -31,6 +31,15 @@
       {"", "\"\""},
       {"nb\xc2\xa0sp", "\"nb\\u00a0sp\""},
       {"'", "\"'\""},
+      // Escapes at both ends of a plain run, inside one, and after one that is longer than 32
+      // bytes: the places where code that copies whole runs has to stop and start again.
+      {"\nab\n", "\"\\nab\\n\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      {"abcdefghijklmnopqrstuvwxyz0123456789\n", "\"abcdefghijklmnopqrstuvwxyz0123456789\\n\""},
+      // Each invalid byte is escaped by itself, and the runes around it stay whole.
+      {"\xff\xff", "\"\\xff\\xff\""},
+      {"中\xff文", "\"中\\xff文\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
 }
@@ -44,6 +53,9 @@
       {'\n', "'\\n'"},      {0, "'\\x00'"},         {0x7f, "'\\x7f'"},      {0x80, "'\\u0080'"},
       {0xa0, "'\\u00a0'"}, {0xad, "'\\u00ad'"},    {0xe9, "'\xc3\xa9'"}, {0xff, "'\xc3\xbf'"},
       {0x4e2d, "'中'"},      {0x2028, "'\\u2028'"}, {0xD800, "'\xef\xbf\xbd'"}, {0xf0000, "'\\U000f0000'"},
+      // The limits of printable ASCII, and the printable neighbours of 0xa0 and 0xad.
+      {'\t', "'\\t'"},      {0x1f, "'\\x1f'"},      {' ', "' '"},           {'~', "'~'"},
+      {0xa1, "'\xc2\xa1'"}, {0xac, "'\xc2\xac'"},   {0xae, "'\xc2\xae'"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.in), c.want) << static_cast<uint32_t>(c.in);
 }
@@ -54,7 +66,14 @@
     double in;
     const char* want;
   } cases[] = {{100.0, "100"},     {1e21, "1e+21"},   {1e-7, "1e-07"}, {1e6, "1e+06"},
-               {123456, "123456"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.5, "1.5"}, {0, "0"}};
+               {123456, "123456"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.5, "1.5"}, {0, "0"},
+               // The exponent decides and not the length of the text: the shorter form of 100000
+               // would be 1e+05, and that of 1234567 would be the plain digits.
+               {100000, "100000"}, {999999.5, "999999.5"}, {1234567, "1.234567e+06"},
+               {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+               {-1.5, "-1.5"}, {-1e21, "-1e+21"},
+               // Seventeen digits, which this value needs to be read back, and a long exponent.
+               {0.30000000000000004, "0.30000000000000004"}, {1e100, "1e+100"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFloatV(c.in), c.want) << c.in;
 }
 
@@ -63,20 +82,37 @@
   // a double cannot hold, so a detour through double would change its last digit.
   auto v = nlohmann::json::parse(R"({"b":[1,"x",true,null],"a":{"z":1.5},"big":9007199254740993})");
   EXPECT_EQ(FormatV(v), "map[a:map[z:1.5] b:[1 x true <nil>] big:9007199254740993]");
+  // nlohmann::json sorts its keys itself, but ordered_json keeps the order of insertion, so here
+  // the sorting is FormatV's own. The value is filled by hand because only the parser of
+  // nlohmann::json is compiled once for all files.
+  nlohmann::ordered_json ordered;
+  ordered["b"] = "x";
+  ordered["a"]["z"] = 1.5;
+  ordered["a"]["c"] = true;
+  EXPECT_EQ(FormatV(ordered), "map[a:map[c:true z:1.5] b:x]");
   EXPECT_EQ(FormatList({"a", "b"}), "[a b]");
   EXPECT_EQ(FormatList({}), "[]");
   struct Pad {
     const char* in;
     size_t width;
     const char* want;
-  } pads[] = {{"ab", 4, "ab  "}, {"账号", 4, "账号  "}, {"abcde", 4, "abcde"}, {"", 2, "  "}};
+  } pads[] = {{"ab", 4, "ab  "}, {"账号", 4, "账号  "}, {"abcde", 4, "abcde"}, {"", 2, "  "},
+              // Exactly as long as the width, and three characters that take five bytes.
+              {"abcd", 4, "abcd"}, {"账号", 2, "账号"}, {"a账b", 5, "a账b  "}, {"", 0, ""}};
   for (const auto& c : pads) EXPECT_EQ(PadRight(c.in, c.width), c.want) << c.in;
   struct Case {
     const char* json;
-    const char* want;
-  } types[] = {{"\"s\"", "string"}, {"1", "float64"}, {"1.5", "float64"}, {"true", "bool"},
-               {"[]", "[]interface {}"}, {"{}", "map[string]interface {}"}, {"null", "<nil>"}};
-  for (const auto& c : types) EXPECT_EQ(TypeName(nlohmann::json::parse(c.json)), c.want) << c.json;
+    const char* type;
+    const char* form;
+  } values[] = {{"\"s\"", "string", "s"}, {"1", "float64", "1"}, {"1.5", "float64", "1.5"},
+                {"true", "bool", "true"}, {"false", "bool", "false"},
+                {"[]", "[]interface {}", "[]"}, {"[[1],{}]", "[]interface {}", "[[1] map[]]"},
+                {"{}", "map[string]interface {}", "map[]"}, {"null", "<nil>", "<nil>"}};
+  for (const auto& c : values) {
+    const auto value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(TypeName(value), c.type) << c.json;
+    EXPECT_EQ(FormatV(value), c.form) << c.json;
+  }
 }
 
 // The rows cover each unit below a second, zero, a negative value, and zero minutes or seconds
@@ -90,8 +126,22 @@
       {milliseconds(1500), "1.5s"}, {milliseconds(500), "500ms"}, {nanoseconds(0), "0s"},
       {nanoseconds(2), "2ns"},      {nanoseconds(1500), "1.5\xc2\xb5s"}, {-seconds(5), "-5s"},
       {hours(2) + minutes(3) + milliseconds(4500), "2h3m4.5s"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Duration(c.in), c.want);
+      // Both sides of each change of unit.
+      {nanoseconds(999), "999ns"},  {nanoseconds(1000), "1\xc2\xb5s"},
+      {nanoseconds(999999), "999.999\xc2\xb5s"}, {milliseconds(1), "1ms"},
+      {milliseconds(999), "999ms"}, {seconds(1), "1s"},          {seconds(59), "59s"},
+      {seconds(60), "1m0s"},        {seconds(3599), "59m59s"},   {hours(100), "100h0m0s"},
+      // Zeros right after the point must not be lost.
+      {microseconds(1001), "1.001ms"}, {milliseconds(1001), "1.001s"},
+      {hours(1) + seconds(1), "1h0m1s"}, {-milliseconds(1500), "-1.5s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Duration(c.in), c.want);
+    // The parser reads every written form back to the same value.
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().Text();
+    EXPECT_EQ(*back, c.in) << c.want;
+  }
 }
 
 TEST(GofmtTest, RFC3339RoundTrip) {
@@ -101,6 +151,24 @@
   // suffix.
   EXPECT_EQ(RFC3339(t, 8h), "2024-01-31T16:45:01+08:00");
   EXPECT_EQ(RFC3339Nano(t + 120ms), "2024-01-31T08:45:01.12Z");
+  EXPECT_EQ(RFC3339Nano(t + 1ms), "2024-01-31T08:45:01.001Z");
+  EXPECT_EQ(RFC3339Nano(t), "2024-01-31T08:45:01Z");
+  // Zones west of UTC and zones with minutes; the last one also moves the date back by a day.
+  struct Zone {
+    seconds offset;
+    const char* want;
+  } zones[] = {
+      {-5h, "2024-01-31T03:45:01-05:00"},
+      {5h + 30min, "2024-01-31T14:15:01+05:30"},
+      {-(3h + 30min), "2024-01-31T05:15:01-03:30"},
+      {-9h, "2024-01-30T23:45:01-09:00"},
+  };
+  for (const auto& c : zones) {
+    EXPECT_EQ(RFC3339(t, c.offset), c.want);
+    auto same = ParseRFC3339(c.want);
+    ASSERT_TRUE(same) << c.want;
+    EXPECT_EQ(*same, t) << c.want;
+  }
   auto back = ParseRFC3339("2024-01-31T16:45:01+08:00");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
